The row-removal tests settle one piece in one place: the upright bar in column 0. A fault that appears only at the right wall, in the middle of a row, on top of a stack, or when a piece leaves a block outside the rows it fills would go unnoticed. No case completes three rows in one step. Please cover these situations, including in the hidden top rows. Also check that every catalogue piece falls to the floor and settles with its own shape and tile, and that the queue advances after a removal. Existing cases must keep their expected results.

The removal test sets `piezaActual` to `arrayPiezas[BARRA]`, `posicXPieza` to 0 and `posicYPieza` to 18 in its own body. A `CasoFilas` therefore chooses the period, the rows and the score, but not the piece. The hidden-row test does the same with the bar at row 0. Whatever grid a case supplies, the step always fills column 0 with four blocks, one in each of four consecutive rows.

That leaves real behaviour unchecked. A settle that misplaced blocks when the box reaches past the right wall could pass every one of these cases. So could a step that handles a piece resting on the floor correctly but goes wrong when the piece rests on settled blocks with incomplete rows underneath.

The cause is in the test body, so adding more grids alone cannot fix it. Each case has to be able to say which piece falls and where its box stands. The simplest way would be a catalogue index and two coordinates, but an index gives only the catalogue orientation. I want a bar lying flat and an L standing against the wall, so I prefer to write the shape as text.

The helper `piezaDeFilas` already builds a piece from four box rows and a tile, so I can use it for this. The tile needs care: the tile variables are filled at start-up, while a case table can be built before that. A case therefore carries the tile's letter, and the piece is made inside the test body, when the tile exists. This is the same reason why `LETRAS` holds pointers to the tile variables.

Finding a tile by its letter is what the inner loop of `ponerConLetras` does now, and `grillaConLetras` does the reverse. I need both look-ups elsewhere, so I take them out as `fichaDeLetra` and `letraDeFicha` instead of writing the loops a third and fourth time. The results of the two grid helpers must not change. A letter without an entry still leaves its cell alone, an occupied cell with an unknown tile still reads '?', and so does a free cell that does not show `fichaVacia`.

I put the piece at the end of each case structure with a default value, rather than as a required field in the middle. The default in `CasoFilas` is the upright bar at column 0 and row 18, and the default in `CasoOcultas` is the same bar at row 0. These are the cells the tests use now, so the existing cases keep their text and their expectations. The alternative is to repeat the bar in every existing case, which adds noise and no information.

For three rows I use the bar at column 9. Rows 18, 20 and 21 hold nine blocks each with column 9 free, and row 19 holds only two blocks. Today no case can express this grid as a removal, because the test would put the bar at column 0, where rows 18, 20 and 21 are already occupied. With the new case the bar fills the three gaps and leaves one orange block on row 19.

The expected numbers follow from the rule stated above `CasoFilas`. Three rows at period 600 give 100 * 9 * 400 = 360000, and the step adds 5, so the score goes from 0 to 360005. Row 19 has two full rows below it and ends on row 21 as "...MM....N". Rows 16 and 17 have three below them and end on rows 19 and 20. The block in hidden row 0 ends on row 3.

The flat bar covers the middle of the grid. Its box stands at column 3 and row 15, so its blocks lie on row 18, columns 3 to 6, and the green blocks of row 19 stop it. Only row 18 becomes full. Rows 19 to 21 each lack one cell and must stay exactly where they are, while the rows above come down by one. The award is 40000, plus 5 for the step.

The L at the right wall covers a piece that is only partly consumed. Its blocks are at column 8 on rows 19 to 21 and at column 9 on row 21. Rows 20 and 21 become full, but row 19 still lacks column 9. One blue block therefore survives and drops with its row to row 21, giving "VVVVVVVVA.". Two rows earn 160000, plus 5.

The hidden rows get two cases of the same sort. A flat bar completes row 1 while resting on blocks in row 2, and an upright bar at column 9 completes rows 0 and 3 with two partial rows between them. In both I keep columns 4 and 5 of rows 2 and 3 free afterwards. The square enters there, and a blocked entry would raise `perdio`, which this test expects to stay false.

These cases use shapes written by hand, so the catalogue itself deserves a separate check. I let each entry fall through a free grid, for every box column from 0 to the last one where its blocks stay inside the right wall. The expected cells come from `bloquesDe`, so I do not copy orientations into the test. For the bar, whose lowest block is in box row 3, eighteen steps descend and the nineteenth settles it, so the score is 5 * 19 = 95.

That check has one trap. If a catalogue tile had no letter, the expected grid and the observed grid would both show '?', and the comparison would pass for the wrong reason. I therefore assert that the letter is not '?' before using it. I also assert the row after each descent, so that a piece that stops early ends the test at once instead of producing a confusing grid.

Finally, the visible-row test now looks at the grid, the score and `perdio`, but not at the queue. Since `reiniciarEstado` puts the square next, I can also require that it becomes the falling piece and stands at column 4, row 0 after the removal. I set the next piece explicitly in the test so that this expectation can be read there. No rule code has to change for any of this, as the awards and the movements follow the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // The descent step: moving down, settling, row removal, the award, the queue
 // and the blocked entry; the random kind and the score's ceiling.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,16 +21,35 @@
     {'R', &fichaRoja},     {'A', &fichaAzul},    {'V', &fichaVerde},  {'P', &fichaRosada},
     {'M', &fichaAmarilla}, {'N', &fichaNaranja}, {'I', &fichaVioleta}};
 
+// The tile of a letter, or a null pointer for a letter with no entry in LETRAS, '.' included. The
+// table keeps pointers to the tile variables, so the tile is read at the moment of the call.
+BITMAP* fichaDeLetra(char buscada) {
+    for (auto [letra, ficha] : LETRAS) {
+        if (letra == buscada) {
+            return *ficha;
+        }
+    }
+    return nullptr;
+}
+
+// The letter of a tile, or '?' for a tile that is none of the seven.
+char letraDeFicha(BITMAP* buscada) {
+    for (auto [letra, ficha] : LETRAS) {
+        if (*ficha == buscada) {
+            return letra;
+        }
+    }
+    return '?';
+}
+
 // A letter with no entry in LETRAS, '.' included, leaves its cell as it was, so this adds blocks
-// to a grid and never frees one. Each row must hold at least wTablero characters. The table keeps
-// pointers to the tile variables, so the tile is read at the moment of writing.
+// to a grid and never frees one. Each row must hold at least wTablero characters.
 void ponerConLetras(int primeraFila, const Filas& filas) {
     for (std::size_t k = 0; k < filas.size(); k++) {
         for (int x = 0; x < wTablero; x++) {
-            for (auto [letra, ficha] : LETRAS) {
-                if (filas[k][x] == letra) {
-                    ocuparPosicionTablero(x, primeraFila + static_cast<int>(k), *ficha);
-                }
+            BITMAP* ficha = fichaDeLetra(filas[k][x]);
+            if (ficha != nullptr) {
+                ocuparPosicionTablero(x, primeraFila + static_cast<int>(k), ficha);
             }
         }
     }
@@ -37,8 +57,6 @@
 
 // The whole grid in letters; '?' marks a cell whose two fields disagree.
 Filas grillaConLetras() {
-    // Cells start as '?', so an occupied cell whose tile is none of the seven keeps that mark and
-    // fails the comparison.
     Filas filas(hTablero, std::string(wTablero, '?'));
     for (int x = 0; x < wTablero; x++) {
         for (int y = 0; y < hTablero; y++) {
@@ -49,11 +67,8 @@
                 filas[y][x] = c.ficha == fichaVacia ? '.' : '?';
                 continue;
             }
-            for (auto [letra, ficha] : LETRAS) {
-                if (c.ficha == *ficha) {
-                    filas[y][x] = letra;
-                }
-            }
+            // An occupied cell whose tile is none of the seven gets '?' and fails the comparison.
+            filas[y][x] = letraDeFicha(c.ficha);
         }
     }
     return filas;
@@ -68,6 +83,25 @@
     }
     return todas;
 }
+
+// The falling piece of a case: its box rows as piezaDeFilas reads them, the letter of its tile and
+// the grid cell of box cell (0, 0). The tiles may not exist yet when the case tables are built, so
+// a case keeps the letter and the piece is made inside the test.
+struct PiezaPuesta {
+    const char* forma;
+    char letra;
+    int x;
+    int y;
+
+    void poner() const {
+        piezaActual = piezaDeFilas(forma, fichaDeLetra(letra));
+        posicXPieza = x;
+        posicYPieza = y;
+    }
+};
+
+// The upright bar on the floor at the left wall: column 0, rows 18 to 21.
+const PiezaPuesta BARRA_IZQUIERDA{"X... / X... / X... / X...", 'N', 0, 18};
 
 class Caida : public PruebaJuego {
   protected:
@@ -154,6 +188,48 @@
     }
 }
 
+// Each kind falls from box row 0 through a free grid, at every box column from 0 to the last one
+// where its blocks stay inside the right wall. Its lowest block stops on the last row, and the
+// settled blocks keep the shape and the tile of the catalogue entry.
+TEST_F(Caida, CadaClaseSeAsientaEnteraEnCadaColumna) {
+    const Filas vacia = grillaCon(0, {});
+    for (int clase = BARRA; clase <= ESE; clase++) {
+        const auto bloques = bloquesDe(arrayPiezas[clase]);
+        const char letra = letraDeFicha(arrayPiezas[clase].ficha);
+        // With '?' on both sides the grids would compare equal for the wrong reason.
+        ASSERT_NE(letra, '?') << "kind " << clase;
+        int ultimaColumna = 0;
+        int ultimaFila = 0;
+        for (auto [i, j] : bloques) {
+            ultimaColumna = std::max(ultimaColumna, i);
+            ultimaFila = std::max(ultimaFila, j);
+        }
+        const int filaFinal = hTablero - 1 - ultimaFila;
+        for (int x = 0; x + ultimaColumna < wTablero; x++) {
+            SCOPED_TRACE("kind " + std::to_string(clase) + " in column " + std::to_string(x));
+            reiniciarEstado();
+            piezaActual = arrayPiezas[clase];
+            posicXPieza = x;
+            posicYPieza = 0;
+            for (int fila = 1; fila <= filaFinal; fila++) {
+                bajarPieza();
+                ASSERT_EQ(posicYPieza, fila);
+            }
+            EXPECT_EQ(grillaConLetras(), vacia);
+            bajarPieza();
+            Filas esperado = vacia;
+            for (auto [i, j] : bloques) {
+                esperado[filaFinal + j][x + i] = letra;
+            }
+            EXPECT_EQ(grillaConLetras(), esperado);
+            // Five points for each descent and five for the step that settles.
+            EXPECT_EQ(puntos, 5 * (filaFinal + 1));
+            EXPECT_TRUE(mismaPieza(piezaActual, arrayPiezas[CUADRADO]));
+            EXPECT_FALSE(perdio);
+        }
+    }
+}
+
 // At box row 18 the square's lower blocks are on row 21, the last one, so the step settles it
 // instead of moving it. Its blocks fill box rows 2 and 3, hence grid rows 20 and 21, and the step
 // still earns its 5 points: 40 becomes 45.
@@ -180,21 +256,23 @@
 }
 
 // One removal case. The expected score is the old one plus 100 * n * n * (1000 - periodo) for n
-// full rows, plus 5 for the step, held at INT_MAX.
+// full rows, plus 5 for the step, held at INT_MAX. A case that names no piece settles the upright
+// bar at the left wall.
 struct CasoFilas {
     const char* caso;
     int periodo;
-    Filas antes;    // rows 14 to 21; the bar then falls into column 0, rows 18 to 21
+    Filas antes;    // rows 14 to 21 before the piece settles
     Filas despues;  // rows 14 to 21 after the step
     int filaOculta; // where the block of hidden row 0 ends up
     int puntosAntes;
     int puntosDespues;
+    PiezaPuesta puesta = BARRA_IZQUIERDA;
 };
 
 class FilasLlenas : public Caida, public ::testing::WithParamInterface<CasoFilas> {};
 
-// The bar already stands on the floor, so a single call settles it, fills the gaps in column 0,
-// removes the full rows and counts the award.
+// The piece already rests on the floor or on settled blocks, so a single call settles it, fills
+// the gaps it stands in, removes the full rows and counts the award.
 TEST_P(FilasLlenas, SeQuitanEnUnPasoYLasDeArribaBajan) {
     const CasoFilas& c = GetParam();
     periodo = c.periodo;
@@ -202,9 +280,8 @@
     // A lone block in hidden row 0 shows that the shift reaches the top of the grid: it must drop
     // by as many rows as were removed.
     ocuparPosicionTablero(3, 0, fichaVioleta);
-    piezaActual = arrayPiezas[BARRA];
-    posicXPieza = 0;
-    posicYPieza = 18;
+    c.puesta.poner();
+    piezaSiguiente = arrayPiezas[CUADRADO];
     puntos = c.puntosAntes;
     bajarPieza();
     EXPECT_EQ(puntos, c.puntosDespues);
@@ -212,6 +289,10 @@
     // The hidden block is added here because the rows given in the case start at row 14.
     esperado[c.filaOculta][3] = 'I';
     EXPECT_EQ(grillaConLetras(), esperado);
+    // The queue advances after a removal as after any other settling.
+    EXPECT_TRUE(mismaPieza(piezaActual, arrayPiezas[CUADRADO]));
+    EXPECT_EQ(posicXPieza, 4);
+    EXPECT_EQ(posicYPieza, 0);
     EXPECT_FALSE(perdio);
 }
 
@@ -235,6 +316,26 @@
 // only what is above it, so rows 20 and 21 stay in place.
 const Filas NUEVE_DESPUES = {"..........", "..........", "..........", ".AAAAAAAAA",
                              "..........", "NPPPPPPPP.", "N.........", "NRRRRRRRR."};
+// The bar at the right wall completes rows 18, 20 and 21; row 19 keeps one of its blocks and drops
+// by two, while the rows above drop by three.
+const PiezaPuesta BARRA_DERECHA{"X... / X... / X... / X...", 'N', 9, 18};
+const Filas TRES_ANTES = {"..........", "..........", "...R......", "..AA......",
+                          "PPPPPPPPP.", "...MM.....", "RRRRRRRRR.", "AAAAAAAAA."};
+const Filas TRES_DESPUES = {"..........", "..........", "..........", "..........",
+                            "..........", "...R......", "..AA......", "...MM....N"};
+// The flat bar rests on row 19 and completes row 18, in columns 3 to 6. The rows below it have a
+// free cell each and must not move.
+const PiezaPuesta BARRA_ACOSTADA{".... / .... / .... / XXXX", 'N', 3, 15};
+const Filas PILA_ANTES = {"..........", ".....R....", "..........", "AA.......A",
+                          "PPP....PPP", ".VVVVVVVVV", "M.MMMMMMMM", "RRRR.RRRRR"};
+const Filas PILA_DESPUES = {"..........", "..........", ".....R....", "..........",
+                            "AA.......A", ".VVVVVVVVV", "M.MMMMMMMM", "RRRR.RRRRR"};
+// The L completes rows 20 and 21; its top block, on row 19, stays and drops with that row.
+const PiezaPuesta ELE_DERECHA{".... / X... / X... / XX..", 'A', 8, 18};
+const Filas ELE_ANTES = {"..........", "..........", "..........", "......P...",
+                         "..........", "VVVVVVVV..", "RRRRRRRR.R", "MMMMMMMM.."};
+const Filas ELE_DESPUES = {"..........", "..........", "..........", "..........",
+                           "..........", "......P...", "..........", "VVVVVVVVA."};
 
 // Four rows at period 600 give 100 * 16 * 400 = 640000, and at 60 they give 100 * 16 * 940 =
 // 1504000. With the 5 of the step the latter is 1504005, so starting from INT_MAX - 1504005 lands
@@ -253,15 +354,28 @@
                       CasoFilas{"TwoRowsAroundAPartialOneAt546", 546, DOS_ANTES, DOS_DESPUES, 2, 0,
                                 100 * 4 * (1000 - 546) + 5},
                       CasoFilas{"NineBlocksAreNotAFullRow", 600, NUEVE_ANTES, NUEVE_DESPUES, 1, 0,
-                                100 * (1000 - 600) + 5}),
+                                100 * (1000 - 600) + 5},
+                      CasoFilas{"ThreeRowsAtTheRightWall", 600, TRES_ANTES, TRES_DESPUES, 3, 0,
+                                100 * 9 * (1000 - 600) + 5, BARRA_DERECHA},
+                      CasoFilas{"AFlatBarOnAStack", 600, PILA_ANTES, PILA_DESPUES, 1, 0,
+                                100 * (1000 - 600) + 5, BARRA_ACOSTADA},
+                      CasoFilas{"AnLLeavesOneBlock", 600, ELE_ANTES, ELE_DESPUES, 2, 0,
+                                100 * 4 * (1000 - 600) + 5, ELE_DERECHA}),
     [](const auto& info) { return std::string(info.param.caso); });
 
-// The V in row 4 of each case is what holds the bar up at the top of the grid.
+// Pieces at the top of the grid: the bar in column 0 and in column 9, rows 0 to 3, and the flat bar
+// on row 1, columns 3 to 6.
+const PiezaPuesta BARRA_ARRIBA{"X... / X... / X... / X...", 'N', 0, 0};
+const PiezaPuesta BARRA_ARRIBA_DERECHA{"X... / X... / X... / X...", 'N', 9, 0};
+const PiezaPuesta BARRA_ARRIBA_ACOSTADA{"XXXX / .... / .... / ....", 'N', 3, 1};
+
+// In each case a settled V right below the piece holds it up at the top of the grid.
 struct CasoOcultas {
     const char* caso;
-    Filas antes;   // rows 0 to 4; the bar stands in column 0, rows 0 to 3, and cannot descend
+    Filas antes;   // rows 0 to 4 before the piece settles
     Filas despues; // rows 0 to 4 after the step
     int puntosMas;
+    PiezaPuesta puesta = BARRA_ARRIBA;
 };
 
 class FilasOcultas : public Caida, public ::testing::WithParamInterface<CasoOcultas> {};
@@ -271,10 +385,8 @@
 TEST_P(FilasOcultas, SeQuitanComoCualquierOtra) {
     const CasoOcultas& c = GetParam();
     ponerConLetras(0, c.antes);
-    piezaActual = arrayPiezas[BARRA];
+    c.puesta.poner();
     piezaSiguiente = arrayPiezas[CUADRADO];
-    posicXPieza = 0;
-    posicYPieza = 0;
     bajarPieza();
     EXPECT_EQ(grillaConLetras(), grillaCon(0, c.despues));
     EXPECT_EQ(puntos, c.puntosMas);
@@ -299,7 +411,17 @@
         CasoOcultas{"Rows0And1",
                     {".AAAAAAAAA", ".RRRRRRRRR", ".......M..", "..........", "V........."},
                     {"..........", "..........", "N......M..", "N.........", "V........."},
-                    160005}),
+                    160005},
+        CasoOcultas{"Row1ByAFlatBar",
+                    {"R........A", "AAA....AAA", "...V..V...", "..........", "V........."},
+                    {"..........", "R........A", "...V..V...", "..........", "V........."},
+                    40005,
+                    BARRA_ARRIBA_ACOSTADA},
+        CasoOcultas{"Rows0And3AtTheRightWall",
+                    {"AAAAAAAAA.", "R.........", "..........", "PPPPPPPPP.", ".........V"},
+                    {"..........", "..........", "R........N", ".........N", ".........V"},
+                    160005,
+                    BARRA_ARRIBA_DERECHA}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // The T cannot descend even once: it settles at the entry, completes row 3,
